ScriptSyntaxError messages are meant to quote the text they refuse, but several do not. An unclosed quote, a missing blank after a closing quote and a quote inside an argument are reported without any of the line's text. A bad property path is reported by one part or by the property name, so `Main..Caption` only yields `expected a control, not ""`. Text that itself holds quotes is ambiguous in a message.

Each of these messages should show the argument at fault or the whole path, with inner quotes doubled as in scripts. What is accepted or refused must not change.

The comment at the top of the file promises that every failure throws `ScriptSyntaxError` with a message that quotes the text it refused. The code does not keep that promise. Since the error ends the script, its message is the main help the author of the script gets, so I treat the broken promise as a bug and not as a matter of style.

The clearest failures are in `splitArguments`. Its three errors are fixed strings: "missing closing quote", "a blank must follow a closing quote" and "a quote inside an argument: quote the whole argument". None of them contains any text from the line. On a line with three or four quoted arguments, the author has to work out which one is meant.

`parsePropertyPath` has a subtler form of the same fault. It splits the path at its dots and passes each part on by itself, so the error quotes the part and loses the path. For `Main..Caption` the middle part is empty, `end` stays 0 in `nameWithIndex`, and the message is `expected a control, not ""`. That does quote the refused text, but an empty pair of quotes tells the reader nothing.

The path `Main.list(2.5)` is another case. The dot inside the parentheses splits as well, so the parts are `Main`, `list(2` and `5)`. The second one is read as a control and refused, because its last character is not a closing parenthesis. Today the message says `expected a control like name or name(2), not "list(2"`. With the path added it ends in `not "list(2" in "Main.list(2.5)"`, and the author can see that the dot caused the split.

The two entry number errors in `parsePropertyPath` name only the lowered property. `Main.Title.Caption(2)` gives `caption takes no entry number`, which shows neither the path nor the spelling in the script. I keep that wording and append the path as it was written. Splitting the conditional expression into two `if` statements makes each message readable on its own, and the two conditions together are equivalent to the present `takesArgument != path.argument.has_value()`.

Then there is `quoted` itself. It puts a quote on both sides and copies the text unchanged, so a text such as `a"b` appears as `"a"b"`, and the reader cannot tell where it ends. This matters more once the errors about quotes show their text, because that text often contains quotes. Script lines already have a rule for this: a doubled quote inside a quoted argument stands for one. If `quoted` follows the same rule, its output is the spelling that a script line would need for that text.

The unclosed quote shows why this fits. In the line `file "a""` the last two quotes are read as one quote that belongs to the text, and then the line ends. Today the message is just `missing closing quote`. With the text read so far it becomes `missing closing quote after "a"""`. The quoted part is exactly the argument as it should have been written, so the message also reveals that the doubled quote was taken as text. For this reason I quote `token.text` here and not the raw characters of the line, which would start with a quote of their own.

For a closing quote followed directly by other characters, both sides matter: the argument that was just closed and what comes after it. I take the characters up to the next blank as the second piece. The input `"Line In"disabled` then gives `a blank must follow a closing quote, not "disabled" after "Line In"`. Quoting the complete rest of the line would also work, but it would bury the fault in arguments that have nothing to do with it.

A quote inside an unquoted argument needs the position where the argument started, because `i` has already moved to the quote when the error is found. A local `start` is enough. The intended end of such an argument is unknown: in `name="Line In"` the author probably means both words, but the blank ends what can be read as one argument. The message therefore says that the argument starts with `"name=""Line"`, which is true whether or not the blank belongs to it.

For the paths I consider catching `ScriptSyntaxError` in `parsePropertyPath` and throwing it again with the path appended. That needs fewer changes, but it builds one message out of another, and the errors raised in `parsePropertyPath` itself would have to be kept out of the handler or would show the path twice. Passing the whole text to `nameWithIndex` is more explicit, because each message is still written in one place.

A control reference can also stand alone, and then naming its surroundings would only repeat it. A small helper decides this by comparing the sizes of the part and the whole. A path that gets as far as its parts has at least two of them, so every part is shorter than the path by at least the dot. Equal sizes can therefore only mean that the text stands alone, and it is quoted once. `parseControlRef` keeps its signature and passes its text for both arguments, while the path parser passes the part and the path to the same internal function. The rule that a missing index becomes -1 thus stays in one place.

The index error goes through `parseInteger`, which takes a description and adds the refused digits itself. I only extend the description. For `Main.caption(x)` the message then starts with `the index in "caption(x)" in "Main.caption(x)"` and still ends with the digits, here `not "x"`. The range from 0 to 32767 is not touched.

Nothing changes for input that is accepted. The script runner executes the result of `splitArguments` for each line that is not skipped, and the form commands call `parsePropertyPath` and `parseControlRef` on argument text, so tokens, references and paths must come out as before. Conditions and the order of the checks stay, and the existing openings of the messages stay too, so a check for part of a message should still match. It remains to be checked that no test compares one of these messages in full.

Tests should pin down the text of the exceptions, as a test that only expects a throw passes today. I would cover the three errors of `splitArguments`, including the line that ends in a doubled quote. For paths, I would use an empty part, a form with an index, a bad index, and an entry number that is missing or not allowed. A control reference on its own should be checked for a message that quotes it once, and one refused text with an inner quote should show the doubling.

@@ -3,7 +3,9 @@
  * parsers read control references, property paths, decimal integers and hexadecimal words out of
  * token text. nameWithIndex is shared by control references and by every part of a property path,
  * and it calls parseInteger for the index. Every failure throws ScriptSyntaxError with a message
- * that quotes the text it refused, and nothing here keeps state between calls.
+ * that quotes the text it refused, written as a quoted argument of a script line. A refused part of
+ * a property path is followed by the whole path, and splitArguments quotes the argument at fault.
+ * Nothing here keeps state between calls.
  */
 #include "script_syntax.h"
 
@@ -25,27 +27,63 @@
   return out;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-
-/// A name followed by an optional "(N)".
-std::pair<std::string, std::optional<int>> nameWithIndex(std::string_view text, const char* what) {
+/// The text as a script line writes it: between double quotes, with every quote inside doubled.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+/// The refused text for a message, followed by `whole`, the text it was cut from, if that is longer.
+std::string refused(std::string_view text, std::string_view whole) {
+  // A part of a path is always shorter than the path, so equal sizes mean that the text stands
+  // alone and needs quoting only once.
+  if (text.size() == whole.size()) return quoted(text);
+  return quoted(text) + " in " + quoted(whole);
+}
+
+/// The characters of `line` from `start` up to the next blank or the end of the line.
+std::string_view upToBlank(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  return line.substr(start, end - start);
+}
+
+/// A name followed by an optional "(N)". `whole` is the text that `text` was cut from, or `text`
+/// itself; only the messages use it.
+std::pair<std::string, std::optional<int>> nameWithIndex(std::string_view text, const char* what,
+                                                         std::string_view whole) {
   std::size_t end = 0;
   while (end < text.size() && isNameChar(text[end])) ++end;
-  if (end == 0) throw ScriptSyntaxError(std::string("expected a ") + what + ", not " + quoted(text));
+  if (end == 0) {
+    throw ScriptSyntaxError(std::string("expected a ") + what + ", not " + refused(text, whole));
+  }
   std::string name(text.substr(0, end));
   if (end == text.size()) return {name, std::nullopt};
   // The size test refuses an empty index: for "name()" end is 4 and the size 6, below end + 3,
   // while "name(2)" has size 7 and passes.
   if (text[end] != '(' || text.back() != ')' || text.size() < end + 3) {
-    throw ScriptSyntaxError(std::string("expected a ") + what + " like name or name(2), not " + quoted(text));
+    throw ScriptSyntaxError(std::string("expected a ") + what + " like name or name(2), not " +
+                            refused(text, whole));
   }
   // The digits lie between the opening parenthesis and the last character: for "freqOption(2)" end
   // is 10, so the view is the 1 character at index 11.
   const std::string_view digits = text.substr(end + 1, text.size() - end - 2);
   // A leading '+' is accepted by parseInteger, while a minus sign or anything above 32767 is
   // refused by the range.
-  const auto index = parseInteger(digits, 0, 32767, std::string("the index in ") + quoted(text));
+  const auto index = parseInteger(digits, 0, 32767, "the index in " + refused(text, whole));
   return {name, static_cast<int>(index)};
+}
+
+/// A control reference that is either all of `whole` or one part of it.
+ControlRef controlRefIn(std::string_view text, std::string_view whole) {
+  auto [name, index] = nameWithIndex(text, "control", whole);
+  // Without parentheses the index is -1, the value for a control outside a group.
+  return ControlRef{name, index.value_or(-1)};
 }
 
 }  // namespace
@@ -69,7 +107,11 @@
       token.quoted = true;
       ++i;
       while (true) {
-        if (i == line.size()) throw ScriptSyntaxError("missing closing quote");
+        if (i == line.size()) {
+          // For "a"" the last two quotes were read as one that belongs to the text; quoting the
+          // text read so far makes that visible.
+          throw ScriptSyntaxError("missing closing quote after " + quoted(token.text));
+        }
         if (line[i] == '"') {
           // A doubled quote stays inside the argument: "say ""hi""" yields the text say "hi" with
           // quoted set.
@@ -83,11 +125,19 @@
         }
         token.text += line[i++];
       }
-      if (i < line.size() && !isBlank(line[i]))
-        throw ScriptSyntaxError("a blank must follow a closing quote");
+      if (i < line.size() && !isBlank(line[i])) {
+        throw ScriptSyntaxError("a blank must follow a closing quote, not " +
+                                quoted(upToBlank(line, i)) + " after " + quoted(token.text));
+      }
     } else {
+      const std::size_t start = i;
       while (i < line.size() && !isBlank(line[i])) {
-        if (line[i] == '"') throw ScriptSyntaxError("a quote inside an argument: quote the whole argument");
+        if (line[i] == '"') {
+          // In name="Line In" the argument was probably meant to go on after the blank, so the
+          // message claims only how it starts.
+          throw ScriptSyntaxError("a quote inside an argument: quote the whole argument that starts with " +
+                                  quoted(upToBlank(line, start)));
+        }
         token.text += line[i++];
       }
     }
@@ -97,9 +147,7 @@
 }
 
 ControlRef parseControlRef(std::string_view text) {
-  auto [name, index] = nameWithIndex(text, "control");
-  // Without parentheses the index is -1, the value for a control outside a group.
-  return ControlRef{name, index.value_or(-1)};
+  return controlRefIn(text, text);
 }
 
 std::string toString(const ControlRef& ref) {
@@ -121,19 +169,22 @@
     throw ScriptSyntaxError("expected FORM.CONTROL.PROPERTY or FORM.PROPERTY, not " + quoted(text));
   }
   PropertyPath path;
-  auto [form, formIndex] = nameWithIndex(parts[0], "form");
-  if (formIndex) throw ScriptSyntaxError("a form has no index: " + quoted(parts[0]));
+  // Each part is passed with the whole path, so that a message about one part shows both.
+  auto [form, formIndex] = nameWithIndex(parts[0], "form", text);
+  if (formIndex) throw ScriptSyntaxError("a form has no index: " + refused(parts[0], text));
   path.form = form;
-  if (parts.size() == 3) path.control = parseControlRef(parts[1]);
-  auto [property, argument] = nameWithIndex(parts.back(), "property");
+  if (parts.size() == 3) path.control = controlRefIn(parts[1], text);
+  auto [property, argument] = nameWithIndex(parts.back(), "property", text);
   path.property = lower(property);
   path.argument = argument;
   // The comparison uses the lowered name, so List(0) and ITEMDATA(3) are accepted as well.
   const bool takesArgument = path.property == "list" || path.property == "itemdata";
-  if (takesArgument != path.argument.has_value()) {
-    throw ScriptSyntaxError(takesArgument
-                                ? path.property + " needs an entry number, as in " + path.property + "(0)"
-                                : path.property + " takes no entry number");
+  if (takesArgument && !path.argument.has_value()) {
+    throw ScriptSyntaxError(path.property + " needs an entry number, as in " + path.property +
+                            "(0), not " + quoted(text));
+  }
+  if (!takesArgument && path.argument.has_value()) {
+    throw ScriptSyntaxError(path.property + " takes no entry number: " + quoted(text));
   }
   return path;
 }
